The container editor offers only Add and OK, Cancel and Help around its list. A container plays its entries in order, yet the dialog has no visible control for changing that order or taking an entry out. Users must find whatever the embedded list itself supports. Please add buttons beside the list that move the selected entries to the top, up, down or to the bottom, and one that removes them. Each button should be available only when it can act, and moved entries should stay in view. The window may open somewhat wider.

The dialog puts a playlist frame inside pnFrame and one row of buttons under it. The only button of its own that changes the list is btAdd, whose menu leads to AddTrackClick, AddFolderClick and AddUrlClick. The order of the list becomes the order in the container text, so an entry added in the wrong place matters. Nothing that the dialog itself puts on screen corrects that.

The frame can already do the work. TPlaylistFr declares MoveSelection, which shifts the selected rows by the distance between two row numbers and takes the selection along, and DeleteSelected, which removes the selected rows. Its keys and row menu probably reach some of this already, but a user of this small dialog has no hint of that. The gap is therefore in the dialog's own controls, and I do not need a second implementation of moving or deleting.

I considered adding the commands to pmAdd, since that menu is there. It would be a poor home: moving an entry by three rows would mean opening the menu three times, and a menu behind a button called Add is the wrong place to look for Remove. I also considered putting the five buttons into the row that OkCancelRow builds. That row already holds Add, OK, Cancel and Help, and commands on the list would be mixed with commands on the dialog. A column to the right of the list keeps the two groups apart and leaves the bottom row as it is.

The class declaration stays as it is, because the new buttons need no public members. The constructor keeps them in a small local struct, TRowButtons, and the connected lambdas capture that struct by value. The pointers stay good for as long as the connections can fire, because the buttons are children of the dialog. The helpers are free functions in an unnamed namespace that work on the frame and the new buttons alone, so nothing that other files compile against changes.

All the decisions rest on three numbers: the lowest selected row, the highest selected row and the row count. SelectedSpan collects them. I do not rely on SelectedRows returning its rows in ascending order, since its declaration does not promise that, so I take the minimum and the maximum with std::minmax_element. With an empty selection both row numbers are -1, and then neither CanMoveUp nor CanMoveDown holds.

Take four entries A, B, C and D with C selected, which is row 2. At present the dialog has no button that acts on C. With the new code, Up calls MoveSelection(2, 1) and the list should read A, C, B, D with row 1 selected. Had the user pressed To bottom instead, the call would be MoveSelection(2, 3), giving A, B, D, C. In that last state the highest selected row is 3 and the row count is 4, so Down and To bottom are disabled while To top and Up stay enabled.

A selection with gaps needs a clear rule. Suppose rows 1 and 3 of five are selected. MoveSelection moves every selected row by the same distance, so To top calls MoveSelection(1, 0) and the rows end at 0 and 2. The gap is kept and the rows are not gathered into one block. To bottom uses the highest row, calls MoveSelection(3, 4) and ends at 2 and 4. This is why the upward moves measure from First and the downward moves from Last: no selected row can then leave the list, a case in which MoveSelection is documented to do nothing.

In a list longer than the visible area, a moved row can disappear from view, above all with To top and To bottom. After the move I read the selection again and scroll to its first row for an upward move or to its last row for a downward one. I read it again instead of computing the target because the frame's editing operations ask for the right to edit the playlist. If the move is refused, the rows stay where they were, and scrolling to a computed target would show the wrong place.

The enabled state has to follow the list whatever changes it, including the Add menu and the frame's own keys. I connect to selectionChanged on the frame's selection model. That signal is not enough, because QItemSelectionModel clears itself without emitting it when its model is reset, and UpdateTree is documented to reset the model when the counts differ. So modelReset, rowsInserted and rowsRemoved of the underlying model refresh the buttons too. The insertions and removals also matter with an unchanged selection: a row appended below the last selected one makes Down possible.

I also refresh directly after a move or a removal. In most cases a signal has probably done so already, but the state then does not depend on which signal the frame's operation happens to cause. The refresh only reads three numbers and sets five flags, so running it twice costs nothing worth avoiding. The constructor runs it once as well, so the buttons start out disabled while nothing is selected.

These connections create a hazard at teardown. The destructor deletes Frame by hand while the dialog is still a live receiver, and the lambda reads through Frame. If the selection model or the list model emits something while the frame is being destroyed, the lambda would query a half-destroyed object. I therefore disconnect both senders from the dialog before the delete. The order that the existing comment asks for stays: the frame goes first, then Frame becomes nullptr, then FPlayer is reset.

Focus needs some thought too. If a click on Up took the focus away from the list, the user could not go on with the arrow keys. The five buttons therefore accept focus by Tab only. In the tab order they come between Frame and btAdd, because the column stands between the list and the bottom row, and the order from btAdd to btOK, btCancel and btHelp is kept. The window opens 650 pixels wide instead of 560, so that the new column does not have to come out of the list's width.

Two limits remain. Remove leaves it to DeleteSelected which row is selected afterwards. I do not select a neighbour myself, because the Add menu inserts after the selection, and a choice made here would silently decide where the next entry goes. The captions are English and go through the form's usual translation, which probably looks texts up by object name, so they stay English until the language files have entries for them; that still has to be checked.

For callers the contract of ShowContainerDialog does not change: the main window passes an empty item to create a container, the item editor passes an existing one, and both still get text on OK only. A test should load several entries, select one in the middle, press Up and expect the two neighbours swapped in ItemText. It should also check that To top and Up are disabled with row 0 selected, that all five buttons are disabled with nothing selected, that a selection of rows 1 and 3 keeps its gap, and that Remove drops just the selected entry. Closing the dialog with a row still selected is worth a case of its own, because it exercises the disconnect in the destructor.

@@ -1,10 +1,11 @@
 /*
  * Modal editor for the entries of a container item. The constructor builds a private player and a
  * playlist frame that share one playlist; Load fills that list from the item text, the Add menu
- * inserts tracks, a folder's files or a stream after the selection, and ItemText turns the list
- * back into text. ShowContainerDialog runs these steps in that order and hands out the text on OK
- * only. The frame uses the player, so the player is set up before the frame's Init and destroyed
- * after the frame.
+ * inserts tracks, a folder's files or a stream after the selection, the buttons beside the list
+ * move or remove the selected rows, and ItemText turns the list back into text.
+ * ShowContainerDialog loads the item, lets the user edit and hands out the text on OK only. The
+ * frame uses the player, so the player is set up before the frame's Init and destroyed after the
+ * frame.
  */
 #include "frm_container.h"
 
@@ -26,19 +27,85 @@
 #include "tool_dialog_kit.h"
 #include "ui_service.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kit = tool_dialog_kit;
+
+namespace {
+
+enum class TRowMove { ToTop, Up, Down, ToBottom };
+
+// The buttons beside the list; the dialog owns them.
+struct TRowButtons {
+    QPushButton* Top;
+    QPushButton* Up;
+    QPushButton* Down;
+    QPushButton* Bottom;
+    QPushButton* Remove;
+};
+
+// The outermost selected rows (-1: nothing selected) and the number of rows.
+struct TSelectedSpan {
+    qint32 First = -1;
+    qint32 Last = -1;
+    qint32 RowCount = 0;
+    bool CanMoveUp() const { return First > 0; }
+    bool CanMoveDown() const { return Last >= 0 && Last < RowCount - 1; }
+};
+
+TSelectedSpan SelectedSpan(const TPlaylistFr* AFrame) {
+    TSelectedSpan span;
+    span.RowCount = AFrame->Selection()->model()->rowCount();
+    const QList<qint32> rows = AFrame->SelectedRows();
+    if (!rows.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(rows.cbegin(), rows.cend());
+        span.First = *lowest;
+        span.Last = *highest;
+    }
+    return span;
+}
+
+// Moves all selected rows by one distance, so gaps between them stay. Upward moves are measured
+// from the first selected row and downward ones from the last, so that no row leaves the list.
+void MoveSelectedRows(TPlaylistFr* AFrame, TRowMove AMove) {
+    const TSelectedSpan span = SelectedSpan(AFrame);
+    const bool up = AMove == TRowMove::ToTop || AMove == TRowMove::Up;
+    if (up ? !span.CanMoveUp() : !span.CanMoveDown()) return;
+    switch (AMove) {
+    case TRowMove::ToTop: AFrame->MoveSelection(span.First, 0); break;
+    case TRowMove::Up: AFrame->MoveSelection(span.First, span.First - 1); break;
+    case TRowMove::Down: AFrame->MoveSelection(span.Last, span.Last + 1); break;
+    case TRowMove::ToBottom: AFrame->MoveSelection(span.Last, span.RowCount - 1); break;
+    }
+    // Read again: the frame may have refused the move.
+    const TSelectedSpan moved = SelectedSpan(AFrame);
+    const qint32 row = up ? moved.First : moved.Last;
+    if (row >= 0) AFrame->ScrollToRow(row);
+}
+
+void UpdateRowButtons(const TPlaylistFr* AFrame, const TRowButtons& AButtons) {
+    const TSelectedSpan span = SelectedSpan(AFrame);
+    AButtons.Top->setEnabled(span.CanMoveUp());
+    AButtons.Up->setEnabled(span.CanMoveUp());
+    AButtons.Down->setEnabled(span.CanMoveDown());
+    AButtons.Bottom->setEnabled(span.CanMoveDown());
+    AButtons.Remove->setEnabled(span.First >= 0);
+}
+
+} // namespace
 
 TContainerFrm::TContainerFrm(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("ContainerFrm"));
     setWindowTitle(QStringLiteral("Container"));
-    resize(560, 380);
+    resize(650, 380);
     pnFrame = new QWidget(this);
     pnFrame->setObjectName(QStringLiteral("pnFrame"));
     pnFrame->setAutoFillBackground(true);
@@ -79,13 +146,55 @@
     connect(Addfolder1, &QAction::triggered, this, [this] { AddFolderClick(); });
     connect(AddURL1, &QAction::triggered, this, [this] { AddUrlClick(); });
 
+    TRowButtons rowButtons;
+    rowButtons.Top = kit::Button(this, "btMoveTop", QStringLiteral("To top"));
+    rowButtons.Up = kit::Button(this, "btMoveUp", QStringLiteral("Up"));
+    rowButtons.Down = kit::Button(this, "btMoveDown", QStringLiteral("Down"));
+    rowButtons.Bottom = kit::Button(this, "btMoveBottom", QStringLiteral("To bottom"));
+    rowButtons.Remove = kit::Button(this, "btRemove", QStringLiteral("Remove"));
+    const auto refresh = [this, rowButtons] { UpdateRowButtons(Frame, rowButtons); };
+    const auto connectMove = [this, refresh](QPushButton* AButton, TRowMove AMove) {
+        connect(AButton, &QPushButton::clicked, this, [this, refresh, AMove] {
+            MoveSelectedRows(Frame, AMove);
+            refresh();
+        });
+    };
+    connectMove(rowButtons.Top, TRowMove::ToTop);
+    connectMove(rowButtons.Up, TRowMove::Up);
+    connectMove(rowButtons.Down, TRowMove::Down);
+    connectMove(rowButtons.Bottom, TRowMove::ToBottom);
+    connect(rowButtons.Remove, &QPushButton::clicked, this, [this, refresh] {
+        Frame->DeleteSelected();
+        refresh();
+    });
+    // A model reset empties the selection without selectionChanged, so the model is watched too.
+    const QAbstractItemModel* rowModel = Frame->Selection()->model();
+    connect(Frame->Selection(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(rowModel, &QAbstractItemModel::modelReset, this, refresh);
+    connect(rowModel, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(rowModel, &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
+
     QBoxLayout* buttons = kit::OkCancelRow(this, &btOK, &btCancel, QStringLiteral("::/containers.htm"), &btHelp);
     // Index 1 puts Add behind the first item of the row that OkCancelRow built.
     buttons->insertWidget(1, btAdd);
     auto* main = new QVBoxLayout(this);
-    main->addWidget(pnFrame, 1);
+    auto* rowColumn = new QVBoxLayout;
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(pnFrame, 1);
+    listRow->addLayout(rowColumn);
+    main->addLayout(listRow, 1);
     main->addLayout(buttons);
-    setTabOrder(Frame, btAdd);
+    QWidget* previous = Frame;
+    for (QPushButton* b : {rowButtons.Top, rowButtons.Up, rowButtons.Down, rowButtons.Bottom, rowButtons.Remove}) {
+        // Reached by Tab only: a click leaves the keyboard focus in the list.
+        b->setFocusPolicy(Qt::TabFocus);
+        rowColumn->addWidget(b);
+        setTabOrder(previous, b);
+        previous = b;
+    }
+    rowColumn->addStretch(1);
+    setTabOrder(previous, btAdd);
     setTabOrder(btAdd, btOK);
     setTabOrder(btOK, btCancel);
     setTabOrder(btCancel, btHelp);
@@ -95,6 +204,9 @@
 // member FPlayer is gone. Deleting it by hand also takes it out of pnFrame, so it is not deleted
 // twice.
 TContainerFrm::~TContainerFrm() {
+    // The row buttons read the frame, so its models must not reach them while it is destroyed.
+    Frame->Selection()->model()->disconnect(this);
+    Frame->Selection()->disconnect(this);
     // The frame leaves the player before the player goes.
     delete Frame;
     Frame = nullptr;
